The conversion benchmark times a single conversion of each log, in its own process and with the built program, so one disturbed run distorts the figures. The ratio to the dgemm yardstick suffers too. I want a `--runs K` option that repeats both measurements and gives the fastest run of each with the slowest wall time beside it; without it, one run as today, and `--phases` still times its steps once. A failed run must end its series and be reported, also for the built program, whose failure passes silently today. The failure message should quote the status record on one line.

For each log the loop writes jobstat.txt, sends stdout to /dev/null, calls QORIXP11 once under a Stopwatch and takes that one wall and CPU reading as the result. Further down it writes the same status record again and starts the built converter once through run_measured. Every figure about the conversion therefore rests on a sample of one.

A single sample is weak for this kind of work. A conversion reads and writes large files and uses several threads, so another process on the machine, or the kernel writing back dirty pages, can stretch the wall time noticeably. Nothing in the output tells a disturbed run from a quiet one, and someone comparing two builds can mistake noise for a change in speed.

The comparison with the yardstick makes this worse. dgemm_seconds takes the best of three products, precisely because an interrupted product is no yardstick. The loop then divides one unprotected conversion time by that protected number, so the ratio can be too high because of a disturbance that the denominator was designed to exclude. Both sides of the division should be able to use the same kind of minimum.

I therefore want a repeat count given on the command line, and I report the fastest run rather than the mean. Interference almost always adds time, so the minimum is the steadiest estimate of what the code costs, and it matches how the yardstick is taken. The slowest wall time goes beside it, because a wide gap between the two tells the reader that the machine was busy.

The default stays at one run. For a large N a conversion can take a while, and anyone who uses the benchmark as it is should get the same amount of work and the same lines for a successful job. A count below 1, or a word that atoi reads as 0, becomes 1, so the loops always execute at least once and the printed figures always come from a real run.

The two measurements share the same bookkeeping, so I put it into a small struct, RunSeries. Its add member takes the wall time, the CPU time and the status record of a finished run, keeps the fastest, remembers the slowest and says whether the run succeeded. The wall and CPU figures are replaced together, so the CPU time shown always belongs to the run whose wall time is shown. Separate minima would describe a run that never happened.

A failed run needs care, because a conversion that stops early is usually very fast and would win any contest for the minimum. So add treats a failure separately: the figures of the failed run replace whatever was held, its status record is kept, and the caller leaves the loop. The reader then sees the figures of the run that failed together with the reason. With one run this gives the same figures a failing conversion gives today.

The status record has to be written anew before each run, not once per log. The check after a conversion expects the first four characters to be three blanks and a zero, which means that the conversion has replaced the record it started from. Without a fresh record, a second run would start from the result of the first. The output files are also removed before each run, outside the timed stretch, so that releasing cached pages does not count against the later runs.

The built program has a gap of its own. The present lines look only at program.started, which says that the process was launched and ended normally. The converter's contract is that its exit status is always 0, so a conversion that fails inside the program still gets a time and a peak printed as if all were well. Once the fastest of several runs is chosen, that would be actively misleading, so the program's status record goes through the same test.

Suppose three conversions take 1.20, 0.95 and 1.05 seconds, and the yardstick is 0.50 seconds. The present lines see only the first run and print 2.40 dgemm-times. With `--runs 3` the series holds 0.95 as its wall time and 1.20 as its slowest, so the ratio becomes 1.90 and a further line says that it is the fastest of 3 runs and that the slowest took 1.200 s. With one run of 1.20 seconds the ratio is 2.40 as before, and no such line appears.

Now take a program run that leaves a status record beginning with "   9". Today the line with its seconds and peak is all that appears. Under the new lines the same line appears, followed by one saying that Qorix-p11 failed and quoting the record. If this happens in the second of five runs, the remaining three are not started. A program that cannot be launched still gives the existing "cannot start" message, and its series ends there.

For reading the record I use status_line from the benchmark support header instead of the local buffer and fgets. It strips the line end, which the present code leaves inside the quotation marks, so the failure message now closes its quote on the same line. A missing jobstat.txt gives an empty string, which fails the test just as the empty buffer does. The wording of the conversion's own failure message stays the same apart from that.

For memory I take the largest peak among the program's runs, since a peak is an upper bound and the smallest of several would understate it. In the benchmark's own process the conversions accumulate into one process-wide maximum, and repeating them may raise that figure slightly through allocator leftovers; this still has to be checked on a large log. The steps timed by `--phases` run once whatever the count is, because they serve as a breakdown of where the time goes, and the header comment says so.

Inside the loop I keep the names wall and cpu, now taken from the series, so that the ratio and the other uses further down work without change. Stdout is redirected once around the whole series and restored afterwards, so nothing from the converter reaches the terminal between runs. A test of this would pin down three things: that one run prints no spread line, that a slower later run leaves the wall and CPU figures alone, and that a quick failure after a good run is reported as a failure instead of as the fastest time.

@@ -1,7 +1,11 @@
 // Conversion speed of Qorix-p11 on a synthetic Gaussian 09 log of N basis functions (overlap
 // printout and full MO coefficients, in the column layout of real logs, including the shifted
 // MO rows of logs with more than 999 basis functions). Not a test: run by hand,
-//   bench_conversion_gaussian [--keep] [--phases] [--log FILE] [N ...]   (default 1000 4000)
+//   bench_conversion_gaussian [--runs K] [--keep] [--phases] [--log FILE] [N ...]
+// (default: N 1000 and 4000, one run of each).
+// --runs K converts each log K times, in this process and with the built program, and gives the
+// figures of the fastest run of each and the wall time of the slowest; a run that fails ends its
+// series, and its own figures are given. The steps of --phases run once whatever K is;
 // --keep leaves the working folder (log and intermediate files of the last N) for a look;
 // --phases also times the steps of the conversion one by one (pre-scan, the reader that streams
 // the coefficient and overlap files, the other writers), calling them as the converter does;
@@ -15,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +80,79 @@
   std::chrono::steady_clock::time_point wall_;
   double cpu_;
 };
+
+// The status record every conversion starts from; the conversion puts its own in its place.
+constexpr const char* kStatusRecord = "   1   0   0  18   1\nbench.log\n";
+
+// Several runs on one log: the wall and CPU seconds of the fastest and the wall seconds of the
+// slowest. A run that fails is the last of its series, and the figures are then its own: a
+// conversion that stops early would otherwise pass for the fastest.
+struct RunSeries {
+  int runs = 0;
+  double wall = 0, cpu = 0, slowest = 0;
+  bool ok = true;
+  std::string status;  // the status record of the run last added
+
+  // Takes in a finished run and the status record it left; false when the run failed.
+  bool add(double run_wall, double run_cpu, const std::string& run_status) {
+    ++runs;
+    status = run_status;
+    ok = status.substr(0, 4) == "   0";
+    if (!ok || runs == 1 || run_wall < wall) {
+      wall = run_wall;
+      cpu = run_cpu;
+    }
+    slowest = std::max(slowest, run_wall);
+    return ok;
+  }
+};
+
+// The line below the figures of a series: why its last run failed, or the slowest of several.
+void print_series_end(const char* name, const RunSeries& series) {
+  if (!series.ok)
+    std::printf("       %s failed: jobstat.txt reads \"%s\"\n", name, series.status.c_str());
+  else if (series.runs > 1)
+    std::printf("       %s: fastest of %d runs, the slowest took %.3f s\n", name, series.runs, series.slowest);
+}
+
+// Converts INPUT.qor in this process, its console lines discarded; `console` is a duplicate of
+// the descriptor that standard output goes back to.
+RunSeries time_conversions(int runs, int console) {
+  RunSeries series;
+  std::fflush(stdout);
+  if (!std::freopen("/dev/null", "w", stdout)) std::exit(1);
+  for (int k = 0; k < runs; ++k) {
+    qorix::bench::write_text("jobstat.txt", kStatusRecord);
+    remove_outputs();
+    Stopwatch clock;
+    qorix::conversion::QORIXP11();
+    const double wall = clock.wall(), cpu = clock.cpu();
+    if (!series.add(wall, cpu, qorix::bench::status_line())) break;
+  }
+  std::fflush(stdout);
+  dup2(console, 1);
+  return series;
+}
+
+// Runs the built converter on INPUT.qor and prints its figures; the peak is the largest of the runs.
+void report_program(const std::string& converter, int runs, double yardstick) {
+  RunSeries series;
+  double peak_kb = 0;
+  for (int k = 0; k < runs; ++k) {
+    qorix::bench::write_text("jobstat.txt", kStatusRecord);
+    remove_outputs();
+    const qorix::bench::MeasuredRun program = qorix::bench::run_measured(converter);
+    if (!program.started) {
+      std::printf("       cannot start %s\n", converter.c_str());
+      return;
+    }
+    peak_kb = std::max(peak_kb, program.peak_kb);
+    if (!series.add(program.seconds, program.cpu_seconds, qorix::bench::status_line())) break;
+  }
+  std::printf("       Qorix-p11 as a program: %.3f s (%.2f dgemm-times), own peak %.1f MB\n",
+              series.wall, series.wall / yardstick, peak_kb / 1024.0);
+  print_series_end("Qorix-p11", series);
+}
 
 void print_phase(const char* name, const Stopwatch& clock, double log_mb) {
   const double wall = clock.wall(), cpu = clock.cpu();
@@ -119,14 +197,16 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   bool keep = false, phases = false;
+  int runs = 1;
   std::string log_file;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--keep") keep = true;
     else if (arg == "--phases") phases = true;
     else if (arg == "--log" && k + 1 < argc) log_file = std::filesystem::absolute(argv[++k]).string();
+    else if (arg == "--runs" && k + 1 < argc) runs = std::max(1, std::atoi(argv[++k]));
     else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: %s [--keep] [--phases] [--log FILE] [N ...]\n", argv[0]);
+      std::printf("usage: %s [--runs K] [--keep] [--phases] [--log FILE] [N ...]\n", argv[0]);
       return 0;
     } else sizes.push_back(std::atoi(argv[k]));
   }
@@ -148,22 +228,9 @@
     } else {
       std::filesystem::copy_file(log_file, "INPUT.qor", std::filesystem::copy_options::overwrite_existing);
     }
-    std::FILE* status = std::fopen("jobstat.txt", "wb");
-    std::fputs("   1   0   0  18   1\nbench.log\n", status);
-    std::fclose(status);
     const double log_mb = std::filesystem::file_size("INPUT.qor") / 1e6;
-    std::fflush(stdout);
-    if (!std::freopen("/dev/null", "w", stdout)) return 1;
-    remove_outputs();
-    Stopwatch clock;
-    qorix::conversion::QORIXP11();
-    const double wall = clock.wall(), cpu = clock.cpu();
-    std::fflush(stdout);
-    dup2(console, 1);
-    char check[64] = {};
-    std::FILE* done = std::fopen("jobstat.txt", "rb");
-    const bool ok = done && std::fgets(check, sizeof check, done) && std::string(check).substr(0, 4) == "   0";
-    if (done) std::fclose(done);
+    const RunSeries conversions = time_conversions(runs, console);
+    const double wall = conversions.wall, cpu = conversions.cpu;
     if (n == 0) {
       // The basis size of a given log, from the header of what it converted to.
       std::FILE* c = std::fopen("qorix.c", "rb");
@@ -181,18 +248,9 @@
     const double yardstick = qorix::bench::dgemm_seconds(static_cast<std::size_t>(n));
     std::printf("       one N x N dgemm on every core: %.3f s (conversion = %.2f dgemm-times)\n",
                 yardstick, wall / yardstick);
-    if (!ok) std::printf("       conversion failed: jobstat.txt reads \"%s\"\n", check);
+    print_series_end("conversion", conversions);
     // The program itself, on the same log: its own peak memory is the figure that counts.
-    std::FILE* again = std::fopen("jobstat.txt", "wb");
-    std::fputs("   1   0   0  18   1\nbench.log\n", again);
-    std::fclose(again);
-    remove_outputs();
-    const qorix::bench::MeasuredRun program = qorix::bench::run_measured(converter);
-    if (program.started)
-      std::printf("       Qorix-p11 as a program: %.3f s (%.2f dgemm-times), own peak %.1f MB\n",
-                  program.seconds, program.seconds / yardstick, program.peak_kb / 1024.0);
-    else
-      std::printf("       cannot start %s\n", converter.c_str());
+    report_program(converter, runs, yardstick);
     // The steps print nothing of their own for a Gaussian log.
     if (phases) {
       remove_outputs();
